Amounts copied from web pages, invoices or documents often have a no-break, narrow no-break, thin or figure space between the currency sign and the digits, or at the ends. Trimming does not count these as blanks, so a cost that looks right on screen is refused. Treat them as blanks at the ends of any trimmed text, names and other fields included. Ordinary blanks keep working as they do.

`Trimmed` decides what a blank is one `char` at a time through `isBlank`, which knows the space, tab, newline, carriage return, form feed and vertical tab. The text it gets is UTF-8, where U+00A0 is the two bytes C2 A0, and U+2007, U+2009 and U+202F are three bytes each. No single byte of these matches `isBlank`, so both loops stop at once and the space stays in the text. Price formatting often uses exactly these characters, because they keep a currency sign and its number on one line or at a fixed width.

Take the text U+00A0 followed by "9.99", which is what remains of a pasted euro price once its sign is gone. The present `Trimmed` returns all six bytes, and `ReadAmount` then probably finds no digit where it expects one and gives nothing. With the new lines the first loop drops two bytes and returns "9.99". At the other end, "9.99" followed by U+202F is seven bytes today and also becomes "9.99". A text made up of nothing but such spaces becomes empty, just as one made up of plain spaces already does.

I could widen the blanks for amounts alone, but then the program would have two ideas of a blank. The running balances, for example, test `Trimmed` of the cost field for emptiness, and that answer should agree with how the amount itself is read. The documented amount form also simply says "blanks around", so a wider `Trimmed` fits it. The consequence is that the other callers change too: a billing cycle word and a reminder's name also lose these spaces at their ends. I think that is wanted, since nobody can tell these spaces from ordinary ones on screen, and the task asks for it.

`isBlank` cannot grow to cover this, because it sees a single byte. Accepting A0 alone would be wrong, as that byte also ends other characters, such as "à", which is C3 A0. So I match whole sequences from a small table, with one function for the start of the text and one for its end, each returning the blank's length or 0. Matching at the end is safe in valid UTF-8: C2 and E2 occur only as first bytes, so a matched sequence is always a complete character. An empty text gives 0 from both functions, because no table entry is empty, and so the loops terminate.

Tests should pin down each of the four spaces at both ends, a mix of them with plain blanks, and a text made only of them. A text ending in "à" must come back whole, and a no-break space between two words must stay, because only the ends are trimmed. At the level of amounts, a euro sign, U+00A0 and "9.99" passed to `FormatCost` should give "€9.99".

@@ -12,14 +12,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The blanks of more than one byte in UTF-8 that come along with an amount copied from a
+// page or a document.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length of a blank at the start of a UTF-8 text, 0 when there is none.
+std::size_t blankLengthAtStart(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end. Each wide blank begins with a lead byte, so a match is never the
+// tail of another character.
+std::size_t blankLengthAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLengthAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLengthAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
